Encoding list, table and body texts does more copying than it needs. Each field, key and value is first escaped into a temporary string, built up one character at a time, and that string is then copied into the result. A large table stored as a body value is therefore copied whole an extra time, although most of its bytes need no escape. The text form of a row is also composed in two separate places that must agree. Please make encoding write straight into the result and define the row form once. The encoded bytes must stay exactly as they are.

The encoders all share one pattern. `EscapeListText` and `EscapeBody` each create a string, reserve the input size, fill it and return it by value. The callers, `ArrayListMsg::ToString`, `GetStringEx`, `HashtableMsg::ToString` and `BodyText`, then add that returned string to their own `out`. So every piece of text is written twice: once into the temporary and once into the result.

For short fields this costs little, because a typical standard library keeps a short string inside the object and allocates nothing. The cost shows on long values. A list or table travels as the text of one body parameter, so `BodyText` can meet a value that holds an entire table. For that value `EscapeBody` allocates a second buffer at least as large as the table and fills it with one `push_back` per byte, and then the whole buffer is appended to `out` and freed.

The filling itself is also slower than the data calls for. `EscapeBody` treats each byte alone, and `EscapeListText` appends each one-byte or two-byte character alone. Yet the bytes that need an escape are few: '%', control bytes, '#' in a body, '=' in a key, and in list texts the two terminators and a lead byte that begins no character. Prices, codes and names mostly contain none of these, so nearly all of the work is copying text that does not change.

The second weakness is duplication. A row is written as its escaped fields, each followed by `kFieldEnd`, and that loop stands once in `ToString` and once more in the single-argument `GetStringEx`. Both have to produce the same form, but nothing ties them together. If one loop changed without the other, a row fetched as text would no longer match the same row inside a list text.

I replace the two functions that return strings with `AppendListText` and `AppendBodyText`, which take the output string by pointer, the way `AppendEscaped` already does. Each keeps an index `copied`, and everything before it is already in the output. When a character needs an escape, the plain run before it is appended in one call, the escape follows, and `copied` moves past the character. After the loop the remaining run is appended. A field with nothing to escape therefore becomes a single `append` of the whole field.

Take a row with the fields "AB" and "50%". Today "AB" is built character by character in a temporary and then copied, and "50%" becomes a temporary "50%25" that is copied as well. With the new code "AB" goes into the output in one append. For "50%", the run "50" is appended when the '%' is reached at index 2, then "%25", and the final run is empty. In both cases the text is "AB", the field terminator, "50%25" and the field terminator again.

The body example in the `BodyText` comment works the same way. The key "a=b" yields the run "a", then "%3D", then the final run "b". The value "50%#" yields "50", "%25", an empty run, "%23" and another empty run. With the plain '=' between them and the closing '#', the result is "a%3Db=50%25%23#", which is what the present lines give too. Two escaped characters side by side simply cause an append of length zero, which is harmless.

The conditions for escaping must not move at all, because peers and saved values depend on these bytes. In the list version I put the test into a small predicate, `NeedsListEscape`, which receives the whole character. A two-byte character is escaped only when it equals `kItemEnd` or `kFieldEnd`, and a one-byte character under the same four conditions as before. `base::CharLength` is documented to return 1 or 2, so these two branches cover everything the present `if` chain covers, and both bytes of a terminator are still escaped, as in "%A1%C4".

Stepping by whole characters has to stay in the list version. If I scanned bytes, the trail byte of one character and the lead byte of the next could look like a terminator and be escaped wrongly. A lead byte at the very end of a field still arrives as a one-byte character, so it is still escaped and cannot pair with the terminator written behind it. The body version can go on scanning bytes, since it only looks for ASCII bytes that are never trail bytes.

That difference is also why I do not fold both into one template with a predicate parameter. One walks characters and takes a set of extra bytes, while the other walks bytes and takes a key flag. A shared loop would need both the step and the test as parameters, and it would be harder to read than two short loops. The duplication worth removing is the one in the row format, and a helper `AppendRowText` does that for both callers.

Another option is to keep the return-by-value signatures and only speed up the inner loops. That would leave the temporary and the second copy in place, which is the larger part of the waste for a long value. I also leave out any `reserve` inside the append functions. They are called once per piece on a growing string, and asking for an exact size each time could work against the string's own geometric growth. The output grows through `append` and `push_back`, just as `out` in the callers grows through `+=` today.

Writing through a pointer raises the question of aliasing, but there is none here. In each caller `out` is a fresh local string, while the input is a field, key or value owned by the object. A view into the input therefore stays valid when `out` reallocates. The order of the writes is the same as before, so `ProtectLeadingBlank` still receives the complete text at the end of `ToString` and `BodyText`, and a leading blank is treated there exactly as it is now.

The row helper must not take over that last step. `GetStringEx` returns its row without calling `ProtectLeadingBlank`, so a row whose first field is " a" comes back beginning with a plain blank, whereas a list text that starts with the same row begins with "%20a". `AppendRowText` therefore only appends fields and terminators, and `ToString` keeps the protection for itself. An empty row adds nothing in the helper, which is what both loops do today.

Tests should pin exact bytes rather than only round trips, because a round trip can hide a change in what is sent. Useful cases are a field without special characters, escapes at the start, in the middle and at the end of a field, two escapes in a row, an empty field, both terminators as ordinary text, and a lone lead byte at the end. For bodies, '=' should appear in both a key and a value. One more case should compare `GetStringEx` on a row, followed by `kItemEnd`, with the `ToString` of a list that holds just that row and does not begin with a blank. `quotation_bench.cpp` adds parameters to packets, so it is probably a good place to measure the gain, but that still has to be checked.

@@ -57,31 +57,42 @@
     return out;
 }
 
-// Escapes for list and table texts: '%', control bytes, the two terminators when they stand
-// as characters, a lead byte that begins no character (at the end of a text it would pair with
-// the terminator behind it), and `extra` (ASCII bytes that mean something at that place).
-std::string EscapeListText(std::string_view s, std::string_view extra = {}) {
-    std::string out;
-    out.reserve(s.size());
+// Whether the character `ch` (one or two bytes) is escaped in list and table texts: '%', control
+// bytes, the two terminators when they stand as characters, a lead byte that begins no character
+// (at the end of a text it would pair with the terminator behind it), and `extra` (ASCII bytes
+// that mean something at that place).
+bool NeedsListEscape(std::string_view ch, std::string_view extra) {
+    if (ch.size() == 2) return ch == kItemEnd || ch == kFieldEnd;
+    unsigned char c = static_cast<unsigned char>(ch[0]);
+    return c == '%' || IsControl(c) || base::IsLeadByte(c) || extra.find(ch[0]) != extra.npos;
+}
+
+// Appends `s` to a list or table text. Runs that need no escape are copied in one piece.
+void AppendListText(std::string* out, std::string_view s, std::string_view extra = {}) {
+    size_t copied = 0;  // the bytes of s in front of this are in *out already
     size_t i = 0;
     while (i < s.size()) {
         // Stepping by whole characters keeps the trail byte of one character and the lead byte of
         // the next from being taken for a terminator.
         size_t n = base::CharLength(s, i);
         std::string_view ch = s.substr(i, n);
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (n == 2 && (ch == kItemEnd || ch == kFieldEnd)) {
-            AppendEscaped(&out, static_cast<unsigned char>(ch[0]));
-            AppendEscaped(&out, static_cast<unsigned char>(ch[1]));
-        } else if (n == 1 && (c == '%' || IsControl(c) || base::IsLeadByte(c) ||
-                              extra.find(s[i]) != extra.npos)) {
-            AppendEscaped(&out, c);
-        } else {
-            out.append(ch);
+        if (NeedsListEscape(ch, extra)) {
+            out->append(s.substr(copied, i - copied));
+            for (char b : ch) AppendEscaped(out, static_cast<unsigned char>(b));
+            copied = i + n;
         }
         i += n;
     }
-    return out;
+    out->append(s.substr(copied));
+}
+
+// Appends the text form of a row: every field escaped and followed by its terminator. A row
+// within a list text and a row returned on its own are both written here, so they cannot differ.
+void AppendRowText(std::string* out, const std::vector<std::string>& fields) {
+    for (const std::string& f : fields) {
+        AppendListText(out, f);
+        out->append(kFieldEnd);
+    }
 }
 
 // Splits at a GBK terminator that stands as a character. The piece after the last terminator
@@ -158,19 +169,20 @@
     return std::string(buf, r.ptr);
 }
 
-// Body escapes: '%', '#' and control bytes everywhere, '=' in keys too.
-std::string EscapeBody(std::string_view s, bool key) {
-    std::string out;
-    out.reserve(s.size());
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
+// Appends `s` to a body text. Escaped are '%', '#' and control bytes everywhere, '=' in keys too;
+// the runs between them are copied in one piece. None of these is ever part of a GBK character,
+// so a byte scan is safe.
+void AppendBodyText(std::string* out, std::string_view s, bool key) {
+    size_t copied = 0;  // the bytes of s in front of this are in *out already
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '%' || c == '#' || IsControl(c) || (key && c == '=')) {
-            AppendEscaped(&out, c);
-        } else {
-            out.push_back(ch);
-        }
-    }
-    return out;
+            out->append(s.substr(copied, i - copied));
+            AppendEscaped(out, c);
+            copied = i + 1;
+        }
+    }
+    out->append(s.substr(copied));
 }
 
 // INI readers trim blanks around a value: a text that begins with one escapes it.
@@ -213,12 +225,9 @@
     std::string out;
     for (const Item& item : items_) {
         if (item.isList) {
-            for (const std::string& f : item.fields) {
-                out += EscapeListText(f);
-                out += kFieldEnd;
-            }
+            AppendRowText(&out, item.fields);
         } else {
-            out += EscapeListText(item.text);
+            AppendListText(&out, item.text);
         }
         out += kItemEnd;
     }
@@ -257,10 +266,7 @@
     // A list item is returned in encoded form, its fields escaped and terminated, whereas the
     // plain item above is returned as it is.
     std::string out;
-    for (const std::string& f : item.fields) {
-        out += EscapeListText(f);
-        out += kFieldEnd;
-    }
+    AppendRowText(&out, item.fields);
     return out;
 }
 
@@ -315,9 +321,9 @@
     for (const Row& row : rows_) {
         for (const auto& [key, value] : row) {
             // '=' needs escaping in keys alone, because Parse splits a pair at the first one.
-            out += EscapeListText(key, "=");
+            AppendListText(&out, key, "=");
             out += '=';
-            out += EscapeListText(value);
+            AppendListText(&out, value);
             out += kFieldEnd;
         }
         out += kItemEnd;
@@ -479,9 +485,9 @@
     for (const auto& [k, v] : params_) {
         // Key "a=b" with value "50%#" becomes "a%3Db=50%25%23#". The '=' of a value may stay,
         // since the parser splits at the first one.
-        out += EscapeBody(k, true);
+        AppendBodyText(&out, k, true);
         out += '=';
-        out += EscapeBody(v, false);
+        AppendBodyText(&out, v, false);
         out += '#';
     }
     return ProtectLeadingBlank(std::move(out));
